The multipart tests frame their streams with a single boundary name, and none of them starts the same handler on a second stream. A player that switches cameras does exactly that, and cameras choose their own boundaries. Please let the test streams use a chosen boundary. Also cover a stopped handler that is started on a stream with another boundary: its parts, boundary and format announcement must be those of the new stream.

The `Part` helper takes a type, a body and `withLength`, and passes just those three to `MultipartPart`. That function also accepts a boundary, which defaults to `myboundary`, so every part built through the helper begins with `--myboundary`. A test that needs two differently framed streams therefore cannot use the helper. The behaviour worth covering is a restart: `HTTPMultipartHandler` keeps one client for its whole life, so a second `Start` uses the same object that held the boundary and the "format taken" state of the first stream.

I give `Part` a fourth parameter, `boundary`, with the same default, and pass it on. Calls with two or three arguments keep producing the same bytes. Calling `MultipartPart` directly in the new test would also work, but then this file would have two ways to build a part, and the helper exists to avoid that. For example, `Part("audio/basic", body)` starts with `--myboundary` before and after. A call with `"secondframe"` as fourth argument does not compile today, and with the new parameter it starts with `--secondframe`.

The new test runs one handler over two streams, first with `myboundary` and then with `secondframe`. Each stream has a 240-byte part with a Content-Length and then a part without one, whose body contains the other stream's boundary on a line of its own. That second part is what makes the test sharp: a reader still searching for `--myboundary` in the second stream would cut the part there. A correct reader returns all 256 bytes of it, because only `--secondframe` ends the part. A stream of length-delimited parts alone would be a weaker check, since their bodies are read by count.

The expected results follow from the client's contract. `OpenURL` takes the boundary named in the response's Content-Type, so the `boundary` property should read `--secondframe` after the second round. A successful `Setup` stops further announcements only until the reader is closed, and `Stop` closes it, so each round should announce `{3, 8000, 16, 240}` exactly once. I use 240 bytes in both rounds because the announced sample size follows the Content-Length. I leave out a second response that names no boundary at all: the contract says only that a named boundary is taken, and what remains after a close would be a guess.

Each round needs its own receiver, because the end event of `RecordingReceiver` is manual-reset and would make the second `WaitForEnd` return at once. Separate receivers also keep the announcements of the two rounds apart. I declare both receivers before the handler rather than inside the loop. If an `ASSERT` leaves the test early, the handler is then destroyed first and stops its delivery thread while the receivers still exist.

@@ -18,8 +18,9 @@
   return s + tail;
 }
 
-std::string Part(const std::string& type, const std::string& body, bool withLength = true) {
-  return MultipartPart(type, body, withLength);
+std::string Part(const std::string& type, const std::string& body, bool withLength = true,
+                 const std::string& boundary = "myboundary") {
+  return MultipartPart(type, body, withLength, boundary);
 }
 
 class HTTPMultipartClientTest : public CameraServerTest {
@@ -98,6 +99,33 @@
     } else {
       EXPECT_EQ(parts, std::vector<std::string>{""});
     }
+  }
+}
+
+TEST_F(HTTPMultipartClientTest, RestartedHandlerTakesTheBoundaryAndFormatOfTheNextStream) {
+  const std::string boundaries[] = {"myboundary", "secondframe"};
+  std::string sized = Audio(240, 'a');
+  RecordingReceiver receivers[2];  // one per stream; they outlive the handler
+  HTTPMultipartHandler handler;
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string& boundary = boundaries[i];
+    SCOPED_TRACE(boundary);
+    // In a part read up to its boundary, the other stream's boundary is plain data.
+    std::string unsized = Audio(120, 'b') + "\r\n--" + boundaries[1 - i] + "\r\n" + Audio(120, 'c');
+    std::string contentType = "multipart/x-mixed-replace; boundary=" + boundary;
+    Serve(Stream(contentType.c_str())
+              .Send(Part("audio/basic", sized, true, boundary) + Part("audio/basic", unsized, false, boundary) +
+                    "--" + boundary + "--\r\n"));
+    ASSERT_TRUE(handler.Start(server_->Url("/mjpg/audio"), &receivers[i]));
+    ASSERT_TRUE(receivers[i].WaitForEnd(5000));
+    handler.Stop();
+
+    EXPECT_EQ(receivers[i].Parts(), (std::vector<std::string>{sized, unsized, ""}));
+    // Closing the first stream makes the reader announce the format again.
+    EXPECT_EQ(receivers[i].Announcements(), (std::vector<Announcement>{{3, 8000, 16, 240}}));
+    VARIANT v;
+    ASSERT_EQ(handler.GetProperty(L"boundary", &v), S_OK);
+    EXPECT_EQ(VariantText(&v), L"--" + std::wstring(boundary.begin(), boundary.end()));
   }
 }
 
